The link tests exercise a film's frames but not its poster, which is kept in the same folder. Cover a link planted in place of a poster: it must not be written through, read or pruned. Saving a poster into a linked frames folder must also be refused.

A film's poster is stored beside its frames as "<key>-poster.jpg", and `saveFilmPoster` promises the same safety as `saveFilmFrames`. The linked-folder test, however, asserts a refused write with `saveFilmFrames(catalog, brat, kSix)` and then moves straight on to `pruneFrames`. The poster has its own entry points for saving and reading, so a regression in one of them could follow a link while the checks on frames still pass.

I give the linked poster its own test instead of extending a test about frames, because a poster is a single file with its own name. The linked folder needs just one more assertion next to the existing refused save, since the setup there already serves it. For the refusal I expect `StoreError` without checking its text. The message is probably the same as for frames, but the header promises only the exception type for posters, and the state of the folder afterwards says more.

The new test first saves "the poster" for `brat` and reads it back through `FramesFolder`. Without that step, an empty result for the link could simply mean that posters are never listed. It then removes the real file, because `create_symlink` fails on an existing name, and plants a link to `secret`. Saving "another poster" must throw, and the folder must hold exactly the poster's name, so a leftover temporary file would be caught. `readPoster` must then give no value; if it followed the link, it would return "the user's own".

Pruning against an empty catalog makes any regular poster an orphan, so an empty result from `pruneFrames` shows that the link is not counted as one. The link itself has to be checked separately from its target: renaming a new file over the name would replace the link and leave the secret intact. The test therefore ends with both `is_symlink` on the poster and the contents of `secret`. In the linked-folder test, `saveFilmPoster(catalog, brat, "the poster")` must throw `StoreError`, as saving the six frames does. The program itself needs no change for any of this.

@@ -97,6 +97,24 @@
   }
 }
 
+TEST_F(FrameLinksTest, APosterThatIsALinkIsNeitherWrittenReadNorPruned) {
+  const std::string name = posterFileName(filmFramesKey(brat));
+  const std::string poster = folder + "/" + name;
+  // A real poster is read back first, so that finding none below is owed to the link.
+  saveFilmPoster(catalog, brat, "the poster");
+  EXPECT_EQ(FramesFolder(catalog).readPoster(brat).value_or(""), "the poster");
+  fs::remove(poster);
+  fs::create_symlink(secret, poster);
+  EXPECT_THROW(saveFilmPoster(catalog, brat, "another poster"), StoreError);
+  EXPECT_EQ(namesIn(folder), (std::set<std::string>{name})) << "no temporary left";
+  EXPECT_FALSE(FramesFolder(catalog).readPoster(brat).has_value());
+  // With no films in the catalog a real poster would be an orphan; the link is not counted as one.
+  Catalog empty;
+  EXPECT_TRUE(pruneFrames(catalog, empty.tree(), false).empty());
+  EXPECT_TRUE(fs::is_symlink(poster));
+  EXPECT_EQ(test::readFile(secret), "the user's own");
+}
+
 TEST_F(FrameLinksTest, AFramesFolderThatIsALinkIsNeitherWrittenReadNorPruned) {
   // Another catalog's frames, and ours a link to them.
   const std::string other = dir.path("other.pkb");
@@ -109,6 +127,7 @@
   // frames as orphans and delete them.
   Catalog withoutSestry;
   EXPECT_THROW(saveFilmFrames(catalog, brat, kSix), StoreError);
+  EXPECT_THROW(saveFilmPoster(catalog, brat, "the poster"), StoreError);
   EXPECT_THROW(pruneFrames(catalog, withoutSestry.tree(), false), StoreError);
   EXPECT_THROW(pruneFrames(catalog, withoutSestry.tree(), true), StoreError);
   EXPECT_THROW(orphanFrames(catalog, FrameKeys{}), StoreError);
